The Set test for the associative-import block cannot tell some flags apart. Its rows expect false for both ImportAsMultibody and ImportAsMesh, and true for several others. ImportSurface and ImportMeshes are checked only as options that keep their value. A flag stored under the wrong option could therefore pass. We want tests showing that every flag reaches its own option in both directions, that empty fields leave options alone, that unsupported fields come back empty, and that a block survives passing between two managers. The test for managers without associative import should check the whole block.

The block has many fields of the same type, and the translator's manager has to pair each with the right option. A mistake in that pairing still compiles, because one optional bool looks like another. The tests are the main protection against such a mistake, so I start by asking whether the present rows would notice one.

They often would not. The rows of the Set test expect false for ImportAsMultibody and for ImportAsMesh, and true for ImportAsAssembly, ImportPropsAsParameters and ImportPropsAsCustomYProps. If two options with the same expected value changed places, each would still receive the value that its row expects, and the test would pass.

ImportSurface and ImportMeshes have a different weakness. Their rows stand under the comment about fields that the block does not hold, so they pin only that the options stay true. A Set that ignored these two fields completely would satisfy both rows. I keep the rows, because leaving an option alone is worth checking, but the two flags also need a case in which the block gives them a value.

Take a concrete mistake in which Set stores m_importAsMultibody under ImportAsMesh and m_importAsMesh under ImportAsMultibody. With both fields false, the present rows find false in both options and pass. In the new test, every flag option starts true and the block holds only m_importAsMultibody, set to false. The mistake then leaves ImportAsMultibody true where false is expected, and turns ImportAsMesh false where true is expected. Two checks fail, and the traces carry the ids of both options.

That is why I vary one flag at a time instead of choosing a cleverer mix of values for the existing rows. With eleven flags and two values, a single block must give many flags the same value, so some pairs always remain indistinguishable. One flag against ten opposites has no such blind spot. It takes 22 managers per test, which is cheap because they live in memory.

To write this without repeating the field list, I put the pairing into a table, kFlagFields, which holds an option id and a pointer to the block's member. StaleBlock currently spells the same fields out as a list of addresses, so it can walk the table as well. m_insertImport stays out of the table. Its option belongs to the environment options, and Get gives that field even when the option is not supported. StaleBlock therefore fills it on a line of its own.

The starting value of each option matters too. Relying on the defaults would make the checks depend on values that this file does not set. AddOptionFilter has an overload that takes the translator's own record, so SupportFlags gives every flag option a known bool. It also avoids a trap: GetOptionValue answers a default-constructed value for an unsupported id, and that value is false. With the options really supported, a false comes from the option itself.

The Get direction deserves the same treatment, because it is a separate piece of code with its own chance of a wrong pairing. There the option holds the chosen value, the other ten hold the opposite, and the block starts stale. Since the stale flags are all true, a skipped field shows in the rounds where false is expected. Running both values means that each field has to produce false at least once.

Get also promises to mark every field unsupported before it fills anything. The clearest way to pin this is a manager that supports no options and a stale block. Every flag, number, list and representation must then hold no value, and the five ZWK texts must read as empty. The insert import is the exception and comes back false. I state it in the same test, so that nobody later takes it for an oversight.

For Set, the contract is that it takes the fields the block holds. An empty block must therefore leave the unit, the view id, the view name, the locale and the categories as they were. A Set that substituted zero or an empty text for a missing value would break a translator's settings without any sign. The ZWK texts are not part of this case, because they have no unset state that Set could see through their getters.

I choose the values of those five options so that a conversion error shows. The unit is 200, which becomes -56 if it passes through a signed 8-bit type. The view id is 34359738377, which is 1 shifted left by 35 plus 9. If it is cut to 32 bits, only 9 remains. The same large number is the first category, so the list elements are covered as well.

A further test hands a block filled by one manager to another. This is how the host really uses the block, and it needs both directions to agree on each field. The source's flag options are true and the target's start false, so all of them must change. The values, the ZWKUrn text and the insert import travel along. I read the target's options and do not compare two blocks, because comparing blocks would only test Get twice.

The test of the plain manager is also thin at present. After Get it looks at m_importMeshes and ZWKUrn, and after Set it looks at ImportSolid and CreateIFO. A Get that cleared only the view id would pass. I extend it to every field of the stale block and to all flag and value options. ImportSolid is supported before SupportFlags runs, so it keeps its true, while the other flag options start false against the stale block's true.

No library behaviour changes, and the existing checks stay. The single check of m_importMeshes becomes part of the loop over all flags. The comment above the ImportSurface row gains a pointer to the test that gives those two flags a value. Member pointers to std::optional make the file depend on that header directly, so I include it. The case I would look at first in review is the pairing table itself, because a wrong row there would make the tests demand the wrong thing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,34 @@
   }
 };
 
+// A flag of the block and the option it belongs to. m_insertImport is not among them: its option is an
+// environment option, and Get gives the field even without the option.
+struct FlagField {
+  eQLxOptions id;
+  std::optional<bool> JLxAssociativeImportOptions::*field;
+};
+
+const FlagField kFlagFields[] = {
+    {ImportSolid, &JLxAssociativeImportOptions::m_importSolids},
+    {ImportSurface, &JLxAssociativeImportOptions::m_importSurfaces},
+    {ImportMeshes, &JLxAssociativeImportOptions::m_importMeshes},
+    {ImportKELB, &JLxAssociativeImportOptions::m_importKELB},
+    {EnableSaveComponentDuringLoad, &JLxAssociativeImportOptions::m_saveComponentsDuringLoad},
+    {LinkVisibility, &JLxAssociativeImportOptions::m_linkVisibility},
+    {ImportAsMultibody, &JLxAssociativeImportOptions::m_importAsMultibody},
+    {ImportAsAssembly, &JLxAssociativeImportOptions::m_importAsAssembly},
+    {ImportAsMesh, &JLxAssociativeImportOptions::m_importAsMesh},
+    {ImportPropsAsParameters, &JLxAssociativeImportOptions::m_propsAsParameters},
+    {ImportPropsAsCustomYProps, &JLxAssociativeImportOptions::m_propsAsCustomYProps},
+};
+
 // A block whose every field holds something no option gives.
 JLxAssociativeImportOptions StaleBlock() {
   JLxAssociativeImportOptions block;
   // The flags are optionals. Filling each one here means that a later has_value() of false can
   // only come from the manager clearing the field, not from a field that was empty all along.
-  for (auto* field : {&block.m_importSolids, &block.m_importSurfaces, &block.m_importMeshes, &block.m_importKELB,
-                      &block.m_saveComponentsDuringLoad, &block.m_linkVisibility, &block.m_importAsMultibody,
-                      &block.m_importAsAssembly, &block.m_importAsMesh, &block.m_propsAsParameters,
-                      &block.m_propsAsCustomYProps, &block.m_insertImport})
-    *field = true;
+  for (const FlagField& flag : kFlagFields) block.*flag.field = true;
+  block.m_insertImport = true;
   block.m_importUnit = 99;
   block.m_designViewRepresentation = block.m_positionalRepresentation = block.m_viewName = L"stale";
   block.m_viewId = 99;
@@ -56,6 +75,37 @@
   block.ZWKOriginName(L"stale");
   block.ZWKFromRevision(L"stale");
   return block;
+}
+
+// Supports the options of all flags with `value`, whatever their defaults are. An option that is
+// supported already keeps its record.
+void SupportFlags(ExposedOptionsManager& manager, bool value) {
+  for (const FlagField& flag : kFlagFields) manager.AddOptionFilter(flag.id, QLxOptionsData(value));
+}
+
+// Values that a conversion through a narrower type would change: 200 is -56 as a signed 8-bit
+// number, and only 9 is left of the id in 32 bits.
+constexpr LONG kUnit = 200;
+constexpr std::int64_t kViewId = (std::int64_t{1} << 35) + 9;
+constexpr LONG kLocale = 1041;
+const std::vector<std::int64_t> kCategories = {kViewId, 3};
+
+// Supports the options that carry a number, a text or a list, and gives them the values above.
+void SupportValues(ExposedOptionsManager& manager) {
+  manager.Support({ImportUnit, ViewId, ViewName, Locale, Categories});
+  manager.SetOptionValue(ImportUnit, QLxOptionsValue(kUnit));
+  manager.SetOptionValue(ViewId, QLxOptionsValue(kViewId));
+  manager.SetOptionValue(ViewName, QLxOptionsValue(L"Section"));
+  manager.SetOptionValue(Locale, QLxOptionsValue(kLocale));
+  manager.SetOptionValue(Categories, QLxOptionsValue(kCategories));
+}
+
+void ExpectValues(const ExposedOptionsManager& manager) {
+  EXPECT_EQ(manager.GetOptionValue(ImportUnit).m_lValue, kUnit);
+  EXPECT_EQ(manager.GetOptionValue(ViewId).m_llValue, kViewId);
+  EXPECT_EQ(manager.GetOptionValue(ViewName).m_strValue, L"Section");
+  EXPECT_EQ(manager.GetOptionValue(Locale).m_lValue, kLocale);
+  EXPECT_EQ(manager.GetOptionValue(Categories).m_llList, kCategories);
 }
 
 using OptionsManagerAssociative = OptionsManagerFixture;
@@ -117,6 +167,46 @@
   EXPECT_EQ(block.m_insertImport, true);
 }
 
+// One option differs from all the others, so a field filled from a wrong option shows.
+TEST_F(OptionsManagerAssociative, GetFillsEachFlagFromItsOwnOption) {
+  for (const FlagField& flag : kFlagFields) {
+    for (bool value : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(flag.id));
+      AssociativeManager manager;
+      SupportFlags(manager, !value);
+      manager.SetOptionValue(flag.id, QLxOptionsValue(value));
+      JLxAssociativeImportOptions block = StaleBlock();
+      manager.GetAssociativeImportOptions(block);
+      for (const FlagField& other : kFlagFields) {
+        SCOPED_TRACE(static_cast<int>(other.id));
+        EXPECT_EQ(block.*other.field, other.id == flag.id ? value : !value);
+      }
+    }
+  }
+}
+
+TEST_F(OptionsManagerAssociative, GetEmptiesTheFieldsWhenNoOptionIsSupported) {
+  AssociativeManager manager;
+  JLxAssociativeImportOptions block = StaleBlock();
+  manager.GetAssociativeImportOptions(block);
+  for (const FlagField& flag : kFlagFields) {
+    SCOPED_TRACE(static_cast<int>(flag.id));
+    EXPECT_FALSE((block.*flag.field).has_value());
+  }
+  EXPECT_FALSE(block.m_importUnit.has_value());
+  EXPECT_FALSE(block.m_designViewRepresentation.has_value());
+  EXPECT_FALSE(block.m_positionalRepresentation.has_value());
+  EXPECT_FALSE(block.m_viewId.has_value());
+  EXPECT_FALSE(block.m_viewName.has_value());
+  EXPECT_FALSE(block.m_locale.has_value());
+  EXPECT_FALSE(block.m_categories.has_value());
+  for (const std::wstring& text : {block.ZWKUrn(), block.ZWKEditData(), block.ZWKItemCookie(),
+                                   block.ZWKOriginName(), block.ZWKFromRevision()})
+    EXPECT_EQ(text, L"");
+  // The exception: the insert import is given even without its option.
+  EXPECT_EQ(block.m_insertImport, false);
+}
+
 // Runs the opposite direction. Some options come from fields the block holds, some are switched by
 // Set itself, and options whose optional field is empty keep their value.
 TEST_F(OptionsManagerAssociative, SetTurnsAssociativeImportOnAndTakesTheBlocksFields) {
@@ -175,7 +265,8 @@
       {ImportSolid, false},      {ImportKELB, true},        {LinkVisibility, false},
       {ImportAsMultibody, false}, {ImportAsAssembly, true}, {ImportAsMesh, false},
       {ImportPropsAsParameters, true}, {ImportPropsAsCustomYProps, true},
-      // Fields the block does not hold leave their options alone.
+      // Fields the block does not hold leave their options alone. SetTakesEachFlagIntoItsOwnOption
+      // gives these two a value.
       {ImportSurface, true},     {ImportMeshes, true},
   };
   for (const Case& c : flags) {
@@ -198,16 +289,86 @@
   EXPECT_FALSE(Supported(manager, ZWKItemCookie));
 }
 
+// The block holds a single flag, the opposite of what all the options start with. Its own option must
+// change and the others must not.
+TEST_F(OptionsManagerAssociative, SetTakesEachFlagIntoItsOwnOption) {
+  for (const FlagField& flag : kFlagFields) {
+    for (bool value : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(flag.id));
+      AssociativeManager manager;
+      SupportFlags(manager, !value);
+      JLxAssociativeImportOptions block;
+      block.*flag.field = value;
+      manager.SetAssociativeImportOptions(block);
+      for (const FlagField& other : kFlagFields) {
+        SCOPED_TRACE(static_cast<int>(other.id));
+        EXPECT_EQ(manager.GetOptionValue(other.id).m_bValue, other.id == flag.id ? value : !value);
+      }
+    }
+  }
+}
+
+TEST_F(OptionsManagerAssociative, SetKeepsTheValuesOfEmptyFields) {
+  AssociativeManager manager;
+  SupportValues(manager);
+  manager.SetAssociativeImportOptions(JLxAssociativeImportOptions());
+  ExpectValues(manager);
+}
+
+// The way of a block through the host: one manager fills it and another takes it.
+TEST_F(OptionsManagerAssociative, ABlockCarriesTheOptionsFromOneManagerToAnother) {
+  AssociativeManager source;
+  SupportFlags(source, true);
+  SupportValues(source);
+  source.Support({ZWKUrn});
+  source.SetOptionValue(ZWKUrn, QLxOptionsValue(L"urn:c"));
+  source.SupportEnv({InsertImport});
+  source.SetOptionEnvValue(InsertImport, QLxOptionsValue(true));
+
+  AssociativeManager target;
+  SupportFlags(target, false);
+  target.Support({ImportUnit, ViewId, ViewName, Locale, Categories, ZWKUrn});
+  target.SupportEnv({InsertImport});
+
+  JLxAssociativeImportOptions block;
+  source.GetAssociativeImportOptions(block);
+  target.SetAssociativeImportOptions(block);
+  for (const FlagField& flag : kFlagFields) {
+    SCOPED_TRACE(static_cast<int>(flag.id));
+    EXPECT_TRUE(target.GetOptionValue(flag.id).m_bValue);
+  }
+  ExpectValues(target);
+  EXPECT_EQ(target.GetOptionValue(ZWKUrn).m_strValue, L"urn:c");
+  EXPECT_TRUE(target.GetOptionEnvValue(InsertImport).m_bValue);
+}
+
 TEST_F(OptionsManagerAssociative, AManagerWithoutAssociativeImportLeavesBothSidesAlone) {
   ExposedOptionsManager manager;
   manager.Support({ImportSolid, CreateIFO});
+  // ImportSolid is supported already and keeps its default, true. The options of the other flags
+  // start false, the opposite of what the stale block holds.
+  SupportFlags(manager, false);
+  SupportValues(manager);
   manager.SetOptionValue(CreateIFO, QLxOptionsValue(true));
   JLxAssociativeImportOptions block = StaleBlock();
   // Get returns without even clearing the fields of unsupported options. For a manager with
   // associative import, m_importMeshes would have lost its value here, as the first test shows.
   manager.GetAssociativeImportOptions(block);
-  EXPECT_EQ(block.m_importMeshes, true);
-  EXPECT_EQ(block.ZWKUrn(), L"stale");
+  for (const FlagField& flag : kFlagFields) {
+    SCOPED_TRACE(static_cast<int>(flag.id));
+    EXPECT_EQ(block.*flag.field, true);
+  }
+  EXPECT_EQ(block.m_insertImport, true);
+  EXPECT_EQ(block.m_importUnit, std::uint8_t{99});
+  EXPECT_EQ(block.m_viewId, 99);
+  EXPECT_EQ(block.m_locale, 99);
+  EXPECT_EQ(block.m_categories, std::vector<std::int64_t>{99});
+  for (const std::optional<std::wstring>& text :
+       {block.m_designViewRepresentation, block.m_positionalRepresentation, block.m_viewName})
+    EXPECT_EQ(text, L"stale");
+  for (const std::wstring& text : {block.ZWKUrn(), block.ZWKEditData(), block.ZWKItemCookie(),
+                                   block.ZWKOriginName(), block.ZWKFromRevision()})
+    EXPECT_EQ(text, L"stale");
 
   // Makes the block disagree with ImportSolid, which is true. Together with CreateIFO, which an
   // effective Set turns off, this shows that nothing was taken from the block.
@@ -215,6 +376,11 @@
   manager.SetAssociativeImportOptions(block);
   EXPECT_TRUE(manager.GetOptionValue(ImportSolid).m_bValue);
   EXPECT_TRUE(manager.GetOptionValue(CreateIFO).m_bValue);
+  for (const FlagField& flag : kFlagFields) {
+    SCOPED_TRACE(static_cast<int>(flag.id));
+    EXPECT_EQ(manager.GetOptionValue(flag.id).m_bValue, flag.id == ImportSolid);
+  }
+  ExpectValues(manager);
 }
 
 }  // namespace
